A camera that has already zoomed gives newly supplied layers the wrong scale. The containers that `LocationCamera::Layers` builds begin at scale 1, and asking for the zoom the camera already has does nothing, so that request cannot correct them. New layers should take up the camera's current zoom when they are handed over. If a zoom is still easing, a layer whose factor was already present should continue that ease from the step it has reached, and a layer with a new factor should take the target scale at once. Cameras without a zoom range should behave as they do now.

`Layers` clears `containers_` and builds one `ZoomContainer` per entry of `sets.Containers()`. Its comment states the catch: `Zooming` reaches only containers that exist, and new ones begin at scale 1, so the first zoom has to come afterwards. The camera, however, remembers its zoom in `zoom_`, and `LocationCamera::Zooming` returns immediately when `value == zoom_`. The two rules conflict as soon as a camera that has already zoomed receives layers, because repeating the same zoom afterwards has no effect.

Take a camera with a zoom range that includes 0.5, and `zoom_` at 0.5 when `Layers` runs. Today the containers come out at scale 1, and a following `Zooming(0.5f, true)` leaves through the early return, so the layers stay at 1 while the camera reports 0.5. A container's target is 1 / ((1/value - 1) * Factor + 1), rounded to one decimal. With the new behaviour the layer of factor 1 therefore gets 0.5 and the layer of factor 0.5 gets 0.7 inside `Layers` itself, and the repeated request is harmless.

I could instead drop the early return in `Zooming`, but its comment explains why it exists: repeating a zoom would restart the ease from its goal and make the layers jump. Resetting `zoom_` to 1 in `Layers` would let the next request through, but it would discard a zoom the camera was deliberately given, and a caller that sends no further request would still see unscaled layers. The camera knows its zoom, so `Layers` is the right place to apply it. For a settled zoom, `container.Zooming(zoom_, true)` already sets both the container's numbers and the layer's scale, so I need no second copy of the formula.

A zoom that is still easing needs more care. Jumping to the goal would cut the transition short for a layer that merely replaces another of the same depth. I keep the old containers in a local `previous` until the new ones are ready, and match them by `Factor`. If the match has `IsZoom` set, `ContinueEase` copies `ZoomValue`, `Scale`, `IsZoom`, `Frame` and `Time`, then puts the layer at `FrameScale()`. For example, a layer of factor 1 easing from 1 to 0.5 is at 0.75 on frame 15 of 30. Its replacement starts at 0.75 with `Frame` 15, where today it would start at 1 with no ease running.

A factor with no earlier container has no starting scale to ease from, so that layer takes the goal at once. During a running ease it is briefly ahead of the others, but they all end at the same camera zoom. Comparing the factors with `==` is safe enough here: they are map keys carried over unchanged, so equal depths should give equal floats. The old layer objects may already be gone by then, which does not matter, because `ContinueEase` reads only numbers from the old container and touches only the new container's layer.

The range check has to apply in both places. `Zooming` stores the clamped value in `zoom_` even when `MinZoom` is not below `MaxZoom`, and then leaves the containers alone. If `Layers` applied `zoom_` without the same check, a camera without a range would begin scaling its layers. I therefore move the condition into `HasZoomRange` and use it in both functions, so they cannot drift apart.

Layers that arrive at a fresh camera keep their numbers, since zoom 1 gives a target of 1 for every factor. With a zoom range, the layer object is now also set to scale 1 explicitly, which changes something only if the layer arrived already scaled. A caller that supplies layers and then asks for a different zoom still gets it, but a gradual one now starts from the camera's present zoom rather than from 1. Positions still follow with the next `Update`.

Tests should zoom at once, call `Layers` again and check both the container values and the layer scales for factors 1 and 0.5. Another should replace the layers in mid-ease and check that the scale is unchanged by the call and that the ease finishes after the remaining steps. A camera with equal `MinZoom` and `MaxZoom` should still leave its new containers at 1. The comment in `Layers` and the summary at the top of the file also need to describe the new rule.

@@ -2,7 +2,8 @@
  * Steps a camera point after its target and turns the result into layer positions. UpdatePosition
  * carries the point on by inertia, corrects its velocity, then calls Update, which has every
  * ZoomContainer advance its ease and place its layer. Zooming mostly sets goals that those later
- * Update calls reach. A file-level pointer names the camera constructed or initialised last.
+ * Update calls reach, and Layers hands the zoom the camera already has to the layers it is given.
+ * A file-level pointer names the camera constructed or initialised last.
  */
 #include "level/runtime/location_camera.h"
 
@@ -21,6 +22,22 @@
 constexpr double kPull = static_cast<double>(0.15f);
 // How far ahead a stopping camera looks, in steps of the target's motion.
 constexpr double kStopLookAhead = 20;
+
+// Whether the camera zooms its layers at all: without a range they keep the scale they come with.
+bool HasZoomRange(const LocationCameraSettings& settings) { return settings.MinZoom < settings.MaxZoom; }
+
+// Puts `container` at the step of the running ease that `from`, the earlier container of its factor, has
+// reached.
+void ContinueEase(ZoomContainer& container, const ZoomContainer& from) {
+  container.ZoomValue = from.ZoomValue;
+  container.Scale = from.Scale;
+  container.IsZoom = from.IsZoom;
+  container.Frame = from.Frame;
+  container.Time = from.Time;
+  // The next Play goes on from here; until then the layer shows the step already reached.
+  const float scale = container.FrameScale();
+  if (engine::Object* layer = container.Layer()) layer->SetLocalScale({scale, scale});
+}
 
 }  // namespace
 
@@ -90,10 +107,23 @@
 }
 
 void LocationCamera::Layers(const Sets& sets) {
-  // Zooming reaches only containers that exist, and new ones begin at scale 1, so a level's first
-  // zoom has to follow this call.
-  containers_.clear();
+  // Kept until the new containers have taken over the eases that are still running.
+  std::vector<ZoomContainer> previous;
+  previous.swap(containers_);
   for (const auto& [factor, container] : sets.Containers()) containers_.emplace_back(factor, container->Object());
+  if (!HasZoomRange(settings_)) return;
+  // New containers begin at scale 1, and Zooming ignores a repeated value, so the zoom the camera
+  // already has must reach them here.
+  for (ZoomContainer& container : containers_) {
+    const auto old = std::find_if(previous.begin(), previous.end(), [&container](const ZoomContainer& other) {
+      return other.Factor == container.Factor;
+    });
+    if (old != previous.end() && old->IsZoom) {
+      ContinueEase(container, *old);
+    } else {
+      container.Zooming(zoom_, true);
+    }
+  }
 }
 
 void LocationCamera::StartPosition(double x, double y) {
@@ -156,7 +186,7 @@
   if (value == zoom_) return;
   value = std::min(std::max(value, settings_.MinZoom), settings_.MaxZoom);
   zoom_ = value;
-  if (!(settings_.MinZoom < settings_.MaxZoom)) return;
+  if (!HasZoomRange(settings_)) return;
   for (ZoomContainer& container : containers_) container.Zooming(value, isStart);
 }
 
